The SerialPort tests compare log text and return values, but leave much of what the port tells its callers unchecked. After an Open they do not check whether the port reports being in use or which tty it tried, and opening by an explicit path is untested. What DiscardInput drops is not checked, nor is HasHungUp. A request to exit through SetAbortDescriptor, which should refuse writes and cut short reads from a silent device, has no test. Front ends depend on these answers, so please cover them without weakening the existing checks.

SerialPort answers its callers in two ways: through return values and log messages, and through queries such as LastOpenFoundPortInUse, DevicePath, HasHungUp and GaveUpOnExit. The present tests lean on the first kind. When a second instance is refused while the first one holds the tty, the test checks only that Open returns -1, with the message left to a later comparison. If LastOpenFoundPortInUse always returned false, that test would still pass, and a front end would suggest a wrong port number when the real cause is another program.

The refusal checks belong in the test that already produces the refusals. Opening port 987 fails with error 2 on /dev/ttyACM987, so there I expect DevicePath to be that path and both refusal flags to be false. The second instance on port 41 must report that the port is in use and must not report a lack of permission. Once its later Open succeeds, the in-use answer has to be false again, because the query describes the last Open and not any earlier one.

The terminal that belongs to another user is refused with error 13. I add only that this refusal is not taken for a port in use. Whether LastOpenLackedPermission should also cover a terminal refused because of its owner is less clear, since its description speaks of a user who may not open the tty. I would have to check that in the implementation, so I do not assert it.

Open also has an overload that takes a path, because discovery may find a device at one of several entries with the same number. A useful test has to tell the path from the number. I open port 41 once to learn its registered entry, close it, and make a symbolic link to that entry outside the port directory. Open(43, given) can then reach the pseudo-terminal only through the path, since the fixture registers only port 41.

The opposite direction matters as well. Open(41, missing) names a registered number together with a path that does not exist. If the number won, the call would return 0. With the path in charge it returns -1 and logs error 2 for "COM41 (…/missing)", and DevicePath gives the missing path. Together the two calls rule out an implementation that silently falls back to the number.

I compare paths through wstring() rather than handing std::filesystem::path to EXPECT_EQ. Some versions of the test library treat a path as a container of paths when they print it, and that recursion would hide a failure. The names in the messages are wide strings anyway, so a small helper builds "COM<n> (<path>)" for both the name and the log comparisons.

For DiscardInput, the timed-read loop calls the function after each case without ever checking it. Arrived bytes can sit in two places: in the port's own buffer, and in the tty. The new test sends 1, 2, 3, 4, waits for all four and reads two, so 3 and 4 are left in the buffer and HasBufferedInput is true. It then sends 5 and 6, which stay in the tty. After the discard, a read of one byte must return the 7 sent afterwards. An implementation that cleared only the buffer would return 5, and one that flushed only the tty would return 3.

The request to exit needs a descriptor that becomes readable on demand. A pipe does this with no timing of its own: it is quiet until a byte is written, and it stays readable as long as nobody takes that byte. I wrap it in a small class and make it a fixture member declared before the port. Destruction runs in reverse order, so the port is gone before the descriptors it may watch are closed.

The first exit case is a silent device. I give the read a total of 60000ms and raise the request 50ms after the raising thread starts. With no request to exit, the read would wait the full minute. With the request it must return -1 in under 10 seconds, and GaveUpOnExit must be true. A second read starts while the request already stands and must end the same way, which covers a request raised before the read as well as one raised during it.

The length of the grace is described only as short, so I do not pin it to a number. A bound of 10 seconds leaves room for a loaded machine and is still far from 60 seconds. For the same reason I do not compare the log text after a read that was given up, because the wording of that message still has to be checked. The return value, the elapsed time and the query are the parts callers rely on.

A request to exit must not throw away an answer that is already there. The device sends six bytes, the test waits until all of them are pending, the request is raised, and reads of two and four bytes return all six in order. GaveUpOnExit stays false. In the silent-device test, an answer that arrives after the given-up reads is also read, and the query then returns to false, since it speaks of the latest read that ended.

Writes follow a stricter rule: none may begin while the request stands. A return value of -1 alone would not show that no byte went out. Asking the device's side for bytes that should never come would also cost its five-second wait. Instead I write 0x11 0x12, have three other bytes refused, take the descriptor away with SetAbortDescriptor(-1), and write 0x31 0x32. Receiving exactly 0x11 0x12 0x31 0x32 shows that the refused bytes never entered the stream.

A watched descriptor that stays quiet has to leave everything as it was. With it set, a write and a read succeed, and a silent read under a 60ms total constant ends with the ordinary timeout message and GaveUpOnExit false. I add the same false check to the existing timed cases, which set no descriptor. In the "Silence" case, for example, the present lines accept the timeout message even if the port also claimed that it gave up for an exit. Afterwards that claim fails the test.

The hang-up test establishes that a read and a write fail with error 5, but it does not ask the port whether the line is gone. I add that question after the read has failed, together with the check that this failure does not count as giving up on exit. A separate test hangs up a line that carries no transfer at all: HasHungUp must change from false to true without a read or write failing first, and the log must stay empty. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests SerialPort against a scripted pseudo-terminal registered as port 41 in a temporary
  * directory, with every log line recorded for comparison. The fixture sets fixed timeouts before
  * each test, and OpenPort clears the log so a test compares only the messages that follow the
- * open. The tests cover exclusive hold of the tty, the line settings Open applies, byte-exact
- * transfer with reads split into sections, when timed reads end, and how a hang-up is reported.
+ * open. The tests cover exclusive hold of the tty, what the port reports about a refused Open,
+ * opening by path, the line settings Open applies, byte-exact transfer with reads split into
+ * sections, what DiscardInput drops, when timed reads end, what a request to exit cuts short, and
+ * how a hang-up is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,31 @@
 // the total timeout.
 const std::wstring kTimeout =
     L"Error reading data from device, the timeout has expired without receiving any data.";
+
+// The program being asked to exit: a descriptor that is quiet until raised and readable from then
+// on.
+class ExitRequest {
+  public:
+    ExitRequest() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ExitRequest() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ExitRequest(const ExitRequest&) = delete;
+    ExitRequest& operator=(const ExitRequest&) = delete;
+
+    int Descriptor() const { return ends_[0]; }
+    // Nobody takes the byte out of the pipe, so the request stands until the test ends.
+    void Raise() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The name a port carries in messages when it opens the path under the number.
+std::wstring EntryName(int portNumber, const std::filesystem::path& path) {
+    return L"COM" + std::to_wstring(portNumber) + L" (" + path.wstring() + L")";
+}
 
 // A port on a pseudo-terminal registered as COM41, with its log recorded.
 class SerialPortTest : public testing::Test {
@@ -53,11 +80,12 @@
     }
 
     // Declaration order matters: dir must exist before pty uses its path, and log before port
-    // takes its address; destruction runs in reverse, so port closes before the pty and log go
-    // away.
+    // takes its address; destruction runs in reverse, so port closes before the pty, the log and
+    // the exit request it may watch go away.
     TempDir dir;
     ScriptedPort pty{dir.Path() / "ports", 41};
     LogCapture log;
+    ExitRequest exitRequest;
     SerialPort port{&log};
 };
 
@@ -78,6 +106,9 @@
     // With no registered device, the message still names both the COM name and the tty path that
     // was tried.
     EXPECT_EQ(log.messages, OpenRefused(2, L"COM987 (/dev/ttyACM987)"));
+    EXPECT_EQ(port.DevicePath().wstring(), L"/dev/ttyACM987");
+    EXPECT_FALSE(port.LastOpenFoundPortInUse()) << "a missing device is not one in use";
+    EXPECT_FALSE(port.LastOpenLackedPermission());
     log.messages.clear();
     ASSERT_EQ(port.Open(41), 0);
     EXPECT_EQ(port.Open(987), 0) << "opening an open port changes nothing";
@@ -86,6 +117,9 @@
     // The first port still holds the tty, so a second instance is refused and logs the message
     // checked below.
     EXPECT_EQ(second.Open(41), -1);
+    EXPECT_TRUE(second.LastOpenFoundPortInUse());
+    EXPECT_FALSE(second.LastOpenLackedPermission());
+    EXPECT_EQ(EntryName(41, second.DevicePath()), pty.PortName());
     // Root opens an exclusive tty anyway, so the mode itself is what shows the release.
     int exclusive = 0;
     ASSERT_EQ(ioctl(pty.ProgramSide(), TIOCGEXCL, &exclusive), 0);
@@ -109,6 +143,7 @@
     // Leaving the scope destroyed an open port, and that released the tty, so the earlier refused
     // instance can now open it.
     EXPECT_EQ(second.Open(41), 0);
+    EXPECT_FALSE(second.LastOpenFoundPortInUse()) << "the answer is about the last Open";
 }
 
 // The pty of another user's emulator under the user's port number is a device they answer for.
@@ -120,6 +155,29 @@
     ASSERT_EQ(fchown(pty.ProgramSide(), 65534, 65534), 0);
     EXPECT_EQ(port.Open(41), -1);
     EXPECT_EQ(log.messages, OpenRefused(13, pty.PortName()));
+    EXPECT_FALSE(port.LastOpenFoundPortInUse());
+}
+
+// Several entries may carry one number, so a caller that found the device says which one to open.
+TEST_F(SerialPortTest, AGivenPathIsOpenedWhateverTheNumberNames) {
+    OpenPort();
+    const std::filesystem::path registered = port.DevicePath();
+    port.Close();
+    log.messages.clear();
+    // The link lies outside the port directory and no device has the number 43, so only the path
+    // leads to the pty.
+    const std::filesystem::path given = dir.Path() / "given";
+    std::filesystem::create_symlink(registered, given);
+    ASSERT_EQ(port.Open(43, given), 0);
+    EXPECT_EQ(port.DevicePath().wstring(), given.wstring());
+    EXPECT_EQ(port.Name(), EntryName(43, given));
+    port.Close();
+    log.messages.clear();
+    // The number 41 alone would open the pty; the path given with it must not fall back to that.
+    const std::filesystem::path missing = dir.Path() / "missing";
+    EXPECT_EQ(port.Open(41, missing), -1);
+    EXPECT_EQ(port.DevicePath().wstring(), missing.wstring());
+    EXPECT_EQ(log.messages, OpenRefused(2, EntryName(41, missing)));
 }
 
 TEST_F(SerialPortTest, OpenSetsRaw9600EightNoneOneAndKeepsFlowControl) {
@@ -167,6 +225,23 @@
     EXPECT_EQ(received, bytes);
     EXPECT_FALSE(port.HasBufferedInput());
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Bytes nobody read may wait in the port's buffer or still in the tty; both kinds are dropped.
+TEST_F(SerialPortTest, DiscardInputDropsBufferedAndPendingBytes) {
+    OpenPort();
+    pty.Send({0x01, 0x02, 0x03, 0x04});
+    ASSERT_EQ(pty.PendingForProgram(4), 4);
+    // The read takes all four from the tty and leaves the last two in the buffer.
+    EXPECT_EQ(Read(2), (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(port.HasBufferedInput());
+    pty.Send({0x05, 0x06});
+    ASSERT_EQ(pty.PendingForProgram(2), 2);
+    port.DiscardInput();
+    EXPECT_FALSE(port.HasBufferedInput());
+    // A byte left in either place would come out ahead of this one.
+    pty.Send({0x07});
+    EXPECT_EQ(Read(1), (Bytes{0x07}));
 }
 
 // A device sends count bytes one by one, gap apart, into a read of six.
@@ -205,6 +280,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.timeouts.totalConstant + 150ms);
         device.join();
         EXPECT_EQ(log.messages, c.completes ? Messages() : Messages({{LogLevel::Error, kTimeout}}));
+        EXPECT_FALSE(port.GaveUpOnExit()) << "nobody asked the program to exit";
         log.messages.clear();
         // Clears any bytes a failed case left behind, so the next case's read starts empty.
         port.DiscardInput();
@@ -218,6 +294,83 @@
     // fail with the timeout message.
     EXPECT_EQ(port.Read(&byte, 1), -1);
     EXPECT_EQ(log.messages.back(), std::make_pair(LogLevel::Error, kTimeout));
+}
+
+TEST_F(SerialPortTest, ARequestToExitCutsShortTheReadOfASilentDevice) {
+    OpenPort();
+    port.SetAbortDescriptor(exitRequest.Descriptor());
+    // Without the request a silent read would last the whole minute, far beyond the bound below.
+    port.SetTimeouts({2000ms, 60000ms, 0ms});
+    const auto expectGivenUp = [this] {
+        std::uint8_t bytes[4] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Read(bytes, 4), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(port.GaveUpOnExit());
+    };
+    std::thread user([this] {
+        // The delay lets the read start waiting before the request comes.
+        std::this_thread::sleep_for(50ms);
+        exitRequest.Raise();
+    });
+    expectGivenUp();
+    user.join();
+    // The request still stands, so this read has it from the start.
+    expectGivenUp();
+    // An answer that has arrived is read all the same, and the port no longer reports giving up.
+    pty.Send({0x07});
+    ASSERT_EQ(pty.PendingForProgram(1), 1);
+    EXPECT_EQ(Read(1), (Bytes{0x07}));
+    EXPECT_FALSE(port.GaveUpOnExit());
+}
+
+TEST_F(SerialPortTest, AnArrivedAnswerIsReadToItsEndUnderARequestToExit) {
+    OpenPort();
+    port.SetAbortDescriptor(exitRequest.Descriptor());
+    pty.Send({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ASSERT_EQ(pty.PendingForProgram(6), 6);
+    exitRequest.Raise();
+    EXPECT_EQ(Read(2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(Read(4), (Bytes{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_FALSE(port.GaveUpOnExit());
+}
+
+TEST_F(SerialPortTest, NoWriteBeginsWhileARequestToExitStands) {
+    OpenPort();
+    port.SetAbortDescriptor(exitRequest.Descriptor());
+    const Bytes before{0x11, 0x12};
+    const Bytes refused{0x21, 0x22, 0x23};
+    const Bytes after{0x31, 0x32};
+    EXPECT_EQ(port.Write(before.data(), 2), 0);
+    exitRequest.Raise();
+    EXPECT_EQ(port.Write(refused.data(), 3), -1);
+    port.SetAbortDescriptor(-1);
+    EXPECT_EQ(port.Write(after.data(), 2), 0);
+    // The accepted writes follow each other directly, so no refused byte went out between them.
+    EXPECT_EQ(pty.Receive(4), (Bytes{0x11, 0x12, 0x31, 0x32}));
+}
+
+TEST_F(SerialPortTest, AQuietExitDescriptorChangesNoTransfer) {
+    OpenPort();
+    port.SetAbortDescriptor(exitRequest.Descriptor());
+    std::uint8_t byte = 0x41;
+    EXPECT_EQ(port.Write(&byte, 1), 0);
+    EXPECT_EQ(pty.Receive(1), (Bytes{0x41}));
+    pty.Send({0x42});
+    EXPECT_EQ(Read(1), (Bytes{0x42}));
+    port.SetTimeouts({30ms, 60ms, 1ms});
+    EXPECT_EQ(port.Read(&byte, 1), -1);
+    EXPECT_FALSE(port.GaveUpOnExit()) << "the read ended at its own time-out";
+    EXPECT_EQ(log.messages, (Messages{{LogLevel::Error, kTimeout}}));
+}
+
+// The port tells that the line is gone without a transfer having to fail first.
+TEST_F(SerialPortTest, HangUpShowsOnASilentLine) {
+    OpenPort();
+    EXPECT_FALSE(port.HasHungUp());
+    pty.HangUp();
+    EXPECT_TRUE(port.HasHungUp());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(SerialPortTest, HangUpDuringAReadIsAReadAndWriteErrorNotASilence) {
@@ -232,6 +385,8 @@
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(port.Read(bytes, 4), -1);
     device.join();
+    EXPECT_TRUE(port.HasHungUp());
+    EXPECT_FALSE(port.GaveUpOnExit());
     EXPECT_EQ(port.Write(bytes, 3), -1);
     EXPECT_EQ(log.messages,
               (Messages{{LogLevel::Error, L"Error(5) reading data from device. Byte Count: 4."},
